The end-to-end test with the real MP4Box prepares one job, runs the queue once and checks one file. Real use is different: people prepare several jobs in the same window and then start the queue. Nothing here shows that a second job gets only its own tracks, or that one start takes both jobs through MP4Box. Extend the test so that a second job, the same video without the SRT file, is queued after the first and both run together. Check the contents of both files, and keep every present check on the first file.

The test drives the main window through one job: the video with everything its import dialog offers, an SRT file on a second subtitle page, an output path, one queue run. It then reads `movie.mp4` with MediaInfo and checks its tracks and chapters. That proves the pages, the queue and MP4Box work together once, from a fresh window. It says nothing about the window's state after a job has been added, which is the state in which every later job of a session is prepared.

The gap matters because the pages are reused. `add_to_queue` makes sure "Reset Tabs on Add" is ticked, so the pages should be empty afterwards, and the next job should hold only what the user gives it next. If the SRT page survived the reset, the next file would silently carry a German subtitle nobody asked for. The present test would still pass, because it stops after the first job and has no second file to look at.

A concrete case shows the difference. Suppose the subtitle page kept the SRT file after the first job was added. Under the present lines `movie.mp4` still has two text tracks, `QCOMPARE(report.text_tracks.size(), size_t(2))` holds, and the leftover goes unseen. With a second job in place, `verify_pages_reset` stops the test right after the first job is added. Should a leftover ever get past the pages, `movie_without_srt.mp4` would report two text tracks where the new check demands `size_t(1)`.

I make the second job deliberately different from the first: the same `video.mp4`, but no SRT file. Repeating the identical job would be simpler to check, since every expectation could be reused. It would be a weaker test, though, because a job that wrongly received the first job's subtitle in place of its own could look right. Leaving the SRT file out means the correct count drops from two to one, and the one remaining track has to be the French track that comes with the video.

Between the two jobs I call `verify_pages_reset`, which the road already offers. It also covers something the file check cannot. `take_video` types the title into the title field, and the title check only asks for `contains`. If the old title stayed, the second job would get "FeatureFeature" and still pass that check. `verify_pages_reset` requires the title field to be empty, so this leftover is caught before the second job is prepared.

The second job gets its own `UserRoad` on the same window. A road remembers one `job_id`, and I still need the first one after the run to ask how that job ended. A road also counts finished file inspections from its own construction, so a new one starts at zero, whatever signals the first job caused. Opening a second `MainWindow` instead would avoid sharing a road, but it would also remove the point of the test, which is that the same pages serve twice.

I queue both jobs first and start the queue once, instead of running it after each job. This is how a queue is meant to be used, and it also checks that the run goes on to the next job after the first has ended. `run_queue` on the second road waits for the second job, requires it to be COMPLETED, and then waits until the start button reads "Start Queue" again. By default the queue runs one job at a time in queue order, so the second job is the last to end.

That leaves the first job's outcome unchecked by `run_queue`, because the second road only knows its own job. I therefore fetch the first job from `QueueManager::instance()` after the run and require COMPLETED, giving its error message, or else the name of its status, as the failure text. Without this, a failed first job would show up only as a missing or broken file, which is a much less helpful report. Since the test now names `QueueManager` itself, I include its header directly instead of relying on the road's header.

The time limit has to follow. Today `run_queue(60000)` gives one job a minute. The wait on the second road now covers both jobs, so I pass 120000, which keeps the same allowance per job. This is an upper bound only, as the wait ends as soon as the second job has a final status.

Both files need the same checks on the video and audio tracks, so those move into a private member function, `verify_video_and_audio`, that takes a report. The checks themselves stay as they are: one video track with the typed title, two audio tracks in page order, English then Japanese, their titles and their default flags. The function sits under a plain `private:` section and not among the private slots, because the private slots are where Qt Test looks for its test cases, and the section makes the intent clear.

Splitting checks into functions has a known trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper does not end the test. The test indexes `text_tracks[0]` later on, and going on after a failure would only blur the report. So each helper call is followed by a look at `QTest::currentTestFailed()`, as the test already does after the road's helpers.

The checks on two text tracks stay separate, in `verify_text_tracks`, because they hold for the first file only. For the second file I check the count and the French language, and I leave the default flag of that track alone. MediaInfo may report the field differently when a track has no alternative beside it, and I cannot derive the value from the present checks. The existing expectation that the imported track is the default one remains for the first file.

Chapters become a small function, `chapter_names`, that returns the names from a report. It keeps the present key pattern, so a key such as `00_01_30000` counts as a chapter and `track_type` does not. The first file must still have three names, the first containing "Opening Scene". For the second file I compare its whole list with the first file's list. Both jobs take the chapters of the same video, so the lists should be equal, and this also brings the second and third names into a check, which look only at the count today.

What the test should pin down, then, is that two different jobs prepared in one window give two different and correct files from a single start. The order of the steps matters: the files are read only after both jobs are known to be COMPLETED and both outputs are known not to be empty. The skip on machines without MP4Box comes before all of this and stays where it is, so such machines still report a skip. The comment at the top of the source has to mention both jobs, since it speaks of one file today.

@@ -1,7 +1,9 @@
-// The whole road through the real main window with the real MP4Box, when it is on the PATH; the
-// file it writes is checked with MediaInfo.
+// The whole road through the real main window with the real MP4Box, when it is on the PATH: two
+// jobs are prepared one after the other and run by one start of the queue. The files they write
+// are checked with MediaInfo.
 #include "core/config.h"
 #include "core/media/media_info.h"
+#include "core/queue/queue_manager.h"
 #include "core/settings/runtime_dirs.h"
 #include "frontend_desktop/application.h"
 #include "frontend_desktop/error_hooks.h"
@@ -41,6 +43,19 @@
     // A track without a language list counts as not having the language.
     return track.get_list(QStringLiteral("other_language")).value_or(QStringList()).contains(name);
 }
+
+// The names of the file's chapters, in report order.
+QStringList chapter_names(const MediaInfoReport& report) {
+    QStringList names;
+    // Menu tracks mix chapters with other fields, so chapters are recognised by their key: two
+    // digits, two digits, then five, as in 00_01_30000. A key such as track_type is passed over.
+    const QRegularExpression chapter_key(QStringLiteral("^\\d\\d_\\d\\d_\\d{5}$"));
+    for (const MediaInfoTrack& menu : report.menu_tracks)
+        for (const auto& [key, value] : menu.to_data())
+            if (chapter_key.match(key).hasMatch())
+                names << value.toString();
+    return names;
+}
 } // namespace
 
 class TestEndToEndRealMp4box : public QObject {
@@ -62,26 +77,71 @@
         Conf().set_mp4box_path(mp4box);
 
         const QString output_path = _tmp.filePath(QStringLiteral("movie.mp4"));
+        const QString second_path = _tmp.filePath(QStringLiteral("movie_without_srt.mp4"));
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         road::UserRoad user(window);
         QVERIFY(user.has_pages());
         user.queue_video_with_srt(media("video.mp4"), media("subs.srt"), output_path);
-        // A failed check inside the helper leaves only the helper. Without this return the test
-        // would go on to run a queue that may hold no job.
+        // A failed check inside a helper leaves only the helper. Without these returns the test
+        // would go on to run a queue that may lack a job.
         if (QTest::currentTestFailed())
             return;
-        user.run_queue(60000);
+        user.verify_pages_reset();
         if (QTest::currentTestFailed())
             return;
+
+        // The second job takes the same video through the same pages, without the SRT file. A
+        // road remembers one job, so this job has a road of its own.
+        road::UserRoad second(window);
+        second.take_video(media("video.mp4"));
+        if (QTest::currentTestFailed())
+            return;
+        second.add_to_queue(second_path);
+        if (QTest::currentTestFailed())
+            return;
+
+        // One start runs both jobs; the wait is for the second, which is the last in the queue.
+        second.run_queue(120000);
+        if (QTest::currentTestFailed())
+            return;
+        // run_queue has checked the outcome of the second job only.
+        const MuxJob first_job = *QueueManager::instance().get_job(user.job_id);
+        QVERIFY2(first_job.status == JobStatus::COMPLETED,
+                 qPrintable(first_job.error_message.value_or(job_status_name(first_job.status))));
         // size() is 0 for a missing file as well, so this covers both no output and empty output.
         QVERIFY(QFileInfo(output_path).size() > 0);
+        QVERIFY(QFileInfo(second_path).size() > 0);
 
         const MediaInfoReport report = get_media_info(output_path).report;
+        verify_video_and_audio(report);
+        if (QTest::currentTestFailed())
+            return;
+        verify_text_tracks(report);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList chapters = chapter_names(report);
+        QCOMPARE(chapters.size(), 3);
+        // first() needs a non-empty list, which the count of 3 just above ensures.
+        QVERIFY2(chapters.first().contains(QStringLiteral("Opening Scene")),
+                 qPrintable(chapters.join(QLatin1Char('|'))));
+
+        // The second file has what the video brings and nothing of the first job's SRT page.
+        const MediaInfoReport second_report = get_media_info(second_path).report;
+        verify_video_and_audio(second_report);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(second_report.text_tracks.size(), size_t(1));
+        QVERIFY(has_language(second_report.text_tracks[0], "French"));
+        QCOMPARE(chapter_names(second_report), chapters);
+    }
+
+private:
+    // The video and audio tracks, which are the same in both files.
+    void verify_video_and_audio(const MediaInfoReport& report) {
         QCOMPARE(report.video_tracks.size(), size_t(1));
         QCOMPARE(report.audio_tracks.size(), size_t(2));
-        QCOMPARE(report.text_tracks.size(), size_t(2));
         const MediaInfoTrack& video = report.video_tracks[0];
         // A part match is enough, so text around the title does no harm; on failure the title that
         // was read is printed.
@@ -101,6 +161,11 @@
         // Compared with "Yes" instead of "No" because a report may leave the field out, which
         // reads as empty and passes too.
         QVERIFY(field(commentary, "default") != QStringLiteral("Yes"));
+    }
+
+    // The text tracks of the job with the SRT file.
+    void verify_text_tracks(const MediaInfoReport& report) {
+        QCOMPARE(report.text_tracks.size(), size_t(2));
 
         // The text track that came with the video precedes the separately added subtitle file, as
         // their languages confirm below.
@@ -112,19 +177,6 @@
         QCOMPARE(field(imported, "default"), QStringLiteral("Yes"));
         QVERIFY(field(srt, "default") != QStringLiteral("Yes"));
         QCOMPARE(field(srt, "forced"), QStringLiteral("Yes"));
-
-        QStringList chapter_names;
-        // Menu tracks mix chapters with other fields, so chapters are recognised by their key: two
-        // digits, two digits, then five, as in 00_01_30000. A key such as track_type is passed
-        // over.
-        for (const MediaInfoTrack& menu : report.menu_tracks)
-            for (const auto& [key, value] : menu.to_data())
-                if (QRegularExpression("^\\d\\d_\\d\\d_\\d{5}$").match(key).hasMatch())
-                    chapter_names << value.toString();
-        QCOMPARE(chapter_names.size(), 3);
-        // first() needs a non-empty list, which the count of 3 just above ensures.
-        QVERIFY2(chapter_names.first().contains(QStringLiteral("Opening Scene")),
-                 qPrintable(chapter_names.join(QLatin1Char('|'))));
     }
 };
 
